The parent gate stories can check only answers, holds and states. They cannot check the number of wrong PINs counted so far or the time left on a lockout, so a miscount shows up only when it later changes an answer. The one story about a dismissed prompt cancels before any wrong PIN, so it would miss a cancel that cleared the count.

Let a story check both values at a step's time, and use this in the dismissal, lockout and count stories. Also cover a prompt dismissed between the second and third wrong PINs, where the third must still lock the gate.

A story is a list of steps, and each step carries one `Action`. Today that variant holds `Press`, `Release`, `Hold`, `Pin` and `Cancel`. `Hold` checks what `holdReached` returns, `Pin` checks what `answer` returns, and the loop compares `gate.state(now)` with `after` once the action has run. A story has no way to check anything else about the gate.

The gate does expose more than that. `wrongPins()` is documented as the number of wrong PINs in a row since the last right one or the last lockout, and `lockRemaining(now)` as the time the gate stays locked, which is zero when it is not locked. The stories currently infer the count from later answers. In "the right PIN starts the count again", the reset at 9000 is visible only because the wrong PINs at 12000 and 15000 both answer `Wrong` instead of `LockedOut`. A failure there would be reported some steps after its cause.

The dismissed-prompt story has a real gap. It cancels at 4000 on a fresh gate, gives wrong PINs at 9000 and 14000, and opens with the right PIN at 19000. This proves that a cancel is not counted as a wrong PIN. It says nothing about the opposite mistake, because the count is already zero when the cancel happens. If `cancel()` set the count to zero, every step of that story would still pass.

I want two more alternatives in the variant: `Count`, which holds the expected number of wrong PINs, and `Remaining`, which holds the expected time left as `std::chrono::milliseconds`. Both only read from the gate. The visitor gets one branch for each, placed before the final `else`, so that `else` still handles `Cancel` alone and the comment above the visitor stays correct.

The other obvious design is to add the expected count and remaining time as fields of `Step`. Then every step would either spell out values that do not matter to its story or rely on optional fields with defaults. The table is easy to scan because a step is a time, an action and a state, and I want to keep that. With separate actions, a story asks for the count or the remaining time exactly where that matters, and the existing steps keep their form. The step's own time is also still in the trace when such a check fails.

The new story gives wrong PINs at 3500 and 7500, dismisses a third prompt at 11500 and gives another wrong PIN at 15500. Suppose `cancel()` cleared the count. The present dismissed-prompt story would pass, as described above. In the new story, `Count{2}` at 11500 would find 0, and the PIN at 15500 would answer `Wrong` where `LockedOut` is expected. With the documented behaviour the count stays at 2 across the dismissal, and the PIN at 15500 locks the gate. The count is then 0 and 60 s remain.

In the lockout story the third wrong PIN comes at 11000, so the lock should end at 71000. The present steps show this only through the state, which is `Locked` at 70999 and `Idle` at 71000. The new steps read the countdown itself: 60 s at 11000, 59999 ms at 11001, 51 s at 20000, 1 ms at 70999 and 0 ms at 71000. The reading at 11001 directly follows a press, so it also shows that pressing a locked gate does not restart the minute. The reading at 71000 pins the bound, where the remaining time has to reach zero at the same moment as the state becomes `Idle`.

For the count, the two restart stories now state the whole sequence. After a lockout it is 1, 2, 0, 1, 2, with the 0 read at 9000 while the gate is still locked. After the right PIN it is also 1, 2, 0, 1, 2, but there the 0 is read on an idle gate. In the existing dismissed-prompt story I add a count of 0 straight after the cancel, so that a cancel wrongly counted as a wrong PIN fails at 4000 and not only at a later answer.

Several steps now share the same time, for example a PIN and the count that follows it. That is safe because steps run in list order and the gate takes its time from the caller. `lockRemaining`, `wrongPins` and `state` are all const, so an extra reading cannot disturb the steps after it. `Remaining{60s}` and `Remaining{51s}` convert to milliseconds without loss.

The comment above the stories explains what the dismissed-prompt story proves, so it should also say what the new one adds. All existing steps keep their times, answers and states, and the new expectations follow from the documented meaning of the two accessors. The gate itself does not have to change for this.

@@ -28,7 +28,11 @@
 // call the matching gate method.
 struct Pin { const char *pin; Answer answer; };
 struct Cancel {};
-using Action = std::variant<Press, Release, Hold, Pin, Cancel>;
+// Count and Remaining only look at the gate: how many wrong PINs in a row it has counted, and how
+// long it stays locked from the step's time on.
+struct Count { int wrongPins; };
+struct Remaining { std::chrono::milliseconds left; };
+using Action = std::variant<Press, Release, Hold, Pin, Cancel, Count, Remaining>;
 
 // After the action runs at atMs, the gate must report the state after at that same time.
 struct Step
@@ -83,7 +87,9 @@
     // In the lockout story the third wrong PIN locks the gate at 11000. A press does not leave
     // Locked, 70999 is still locked and 71000 is Idle, so the lock lasts 60000 ms and ends on its
     // bound. The dismissed-prompt story shows a cancel is not counted: two wrong PINs follow it,
-    // and then the right one still opens.
+    // and then the right one still opens. The story after the lockout one shows a cancel does not
+    // clear the count either: with a dismissed prompt between the second wrong PIN and the third,
+    // the third still locks.
     const Story stories[] = {
         {"a hold shorter than three seconds does nothing",
          {{0, Press{}, State::Holding},
@@ -105,32 +111,56 @@
           {10, Press{}, State::Holding},
           {20, Pin{kRightPin, Answer::NotAsked}, State::Holding}}},
         {"a dismissed prompt is no wrong PIN",
-         concat({heldToAsk(0), {{4000, Cancel{}, State::Idle}},
+         concat({heldToAsk(0), {{4000, Cancel{}, State::Idle},
+                                {4000, Count{0}, State::Idle}},
                  heldToAsk(5000), {{9000, Pin{"0000", Answer::Wrong}, State::Idle}},
                  heldToAsk(10000), {{14000, Pin{"0000", Answer::Wrong}, State::Idle}},
                  heldToAsk(15000), {{19000, Pin{kRightPin, Answer::Open}, State::Idle}}})},
         {"three wrong PINs lock the gate for a minute, then it opens again",
          concat({heldToAsk(0), {{3500, Pin{"1111", Answer::Wrong}, State::Idle}},
                  heldToAsk(4000), {{7500, Pin{"", Answer::Wrong}, State::Idle}},
-                 heldToAsk(8000), {{11000, Pin{"24680", Answer::LockedOut}, State::Locked}},
+                 heldToAsk(8000), {{11000, Pin{"24680", Answer::LockedOut}, State::Locked},
+                                   {11000, Remaining{60s}, State::Locked}},
                  {{11001, Press{}, State::Locked},
+                  {11001, Remaining{59999ms}, State::Locked},
                   {20000, Hold{false}, State::Locked},
+                  {20000, Remaining{51s}, State::Locked},
                   {70999, Press{}, State::Locked},
                   {70999, Hold{false}, State::Locked},
-                  {71000, Hold{false}, State::Idle}},
+                  {70999, Remaining{1ms}, State::Locked},
+                  {71000, Hold{false}, State::Idle},
+                  {71000, Remaining{0ms}, State::Idle}},
                  heldToAsk(71000), {{75000, Pin{kRightPin, Answer::Open}, State::Idle}}})},
+        {"a dismissed prompt leaves the count as it was",
+         concat({heldToAsk(0), {{3500, Pin{"1111", Answer::Wrong}, State::Idle}},
+                 heldToAsk(4000), {{7500, Pin{"2222", Answer::Wrong}, State::Idle}},
+                 heldToAsk(8000), {{11500, Cancel{}, State::Idle},
+                                   {11500, Count{2}, State::Idle}},
+                 heldToAsk(12000), {{15500, Pin{"3333", Answer::LockedOut}, State::Locked},
+                                    {15500, Count{0}, State::Locked},
+                                    {15500, Remaining{60s}, State::Locked}}})},
         {"after a lockout the count starts again",
-         concat({heldToAsk(0), {{3000, Pin{"1", Answer::Wrong}, State::Idle}},
-                 heldToAsk(3000), {{6000, Pin{"2", Answer::Wrong}, State::Idle}},
-                 heldToAsk(6000), {{9000, Pin{"3", Answer::LockedOut}, State::Locked}},
-                 heldToAsk(69000), {{72000, Pin{"4", Answer::Wrong}, State::Idle}},
-                 heldToAsk(72000), {{75000, Pin{"5", Answer::Wrong}, State::Idle}}})},
+         concat({heldToAsk(0), {{3000, Pin{"1", Answer::Wrong}, State::Idle},
+                                {3000, Count{1}, State::Idle}},
+                 heldToAsk(3000), {{6000, Pin{"2", Answer::Wrong}, State::Idle},
+                                   {6000, Count{2}, State::Idle}},
+                 heldToAsk(6000), {{9000, Pin{"3", Answer::LockedOut}, State::Locked},
+                                   {9000, Count{0}, State::Locked}},
+                 heldToAsk(69000), {{72000, Pin{"4", Answer::Wrong}, State::Idle},
+                                    {72000, Count{1}, State::Idle}},
+                 heldToAsk(72000), {{75000, Pin{"5", Answer::Wrong}, State::Idle},
+                                    {75000, Count{2}, State::Idle}}})},
         {"the right PIN starts the count again",
-         concat({heldToAsk(0), {{3000, Pin{"1", Answer::Wrong}, State::Idle}},
-                 heldToAsk(3000), {{6000, Pin{"2", Answer::Wrong}, State::Idle}},
-                 heldToAsk(6000), {{9000, Pin{kRightPin, Answer::Open}, State::Idle}},
-                 heldToAsk(9000), {{12000, Pin{"3", Answer::Wrong}, State::Idle}},
-                 heldToAsk(12000), {{15000, Pin{"4", Answer::Wrong}, State::Idle}}})},
+         concat({heldToAsk(0), {{3000, Pin{"1", Answer::Wrong}, State::Idle},
+                                {3000, Count{1}, State::Idle}},
+                 heldToAsk(3000), {{6000, Pin{"2", Answer::Wrong}, State::Idle},
+                                   {6000, Count{2}, State::Idle}},
+                 heldToAsk(6000), {{9000, Pin{kRightPin, Answer::Open}, State::Idle},
+                                   {9000, Count{0}, State::Idle}},
+                 heldToAsk(9000), {{12000, Pin{"3", Answer::Wrong}, State::Idle},
+                                   {12000, Count{1}, State::Idle}},
+                 heldToAsk(12000), {{15000, Pin{"4", Answer::Wrong}, State::Idle},
+                                    {15000, Count{2}, State::Idle}}})},
     };
 
     for (const Story &story : stories) {
@@ -157,6 +187,10 @@
                         EXPECT_EQ(gate.holdReached(now), a.asks);
                     else if constexpr (std::is_same_v<A, Pin>)
                         EXPECT_EQ(gate.answer(QString::fromLatin1(a.pin), now), a.answer);
+                    else if constexpr (std::is_same_v<A, Count>)
+                        EXPECT_EQ(gate.wrongPins(), a.wrongPins);
+                    else if constexpr (std::is_same_v<A, Remaining>)
+                        EXPECT_EQ(gate.lockRemaining(now), a.left);
                     else
                         gate.cancel();
                 },
